When a write of the settings fails, for example on a full disk, DefaultsWriter reports the error and drops that copy. A later flush(), including the one made at destruction, then writes nothing and returns false, even if the disk has room again, so the user's last change is lost.

A copy whose write failed should stay pending until a newer copy replaces it, and a later flush() should try it again, reporting through written() as usual. An older copy must never land after a newer one. A flush() that itself sees a write fail need not repeat it in the same call.

The gap is in what happens to a copy after its write fails. finished() reads the error number from the watcher, schedules the watcher for deletion, starts the waiting copy if there is one, and passes the error to settle(). The copy that failed lives only in the worker's lambda, so nothing on the writer's side can write it again. flush() has the same gap: it calls writeValues() with the content of m_waiting after emptying m_waiting, so a failure there also discards the copy.

Suppose a copy A is handed to write() while the disk is full. The worker returns ENOSPC, which is 28 on Linux, and written(28) is emitted. Some space is then freed and the program quits without another settings change. Today flush() finds m_writing null and m_waiting empty, writes nothing, and returns false because m_lastError is still 28. With the new behaviour, A is in m_waiting after the failure, so flush() writes it, emits written(0) and returns true.

m_waiting is the natural place for the failed copy, because flush() already writes whatever it holds and the destructor already calls flush(). The class's contract fits as well: flush() is documented to write the copy still waiting, and to return true when the file holds the last copy handed over. I prefer this to a timer that retries in the background. A timer would need an interval and a limit, and it would repeat the error report while the disk stays full. A retry at flush() costs one attempt, at a moment when the caller is already prepared to wait for a write.

To put the copy back, finished() and flush() need to know which values were being written. The watcher only carries an int result, and its type is fixed by the member m_writing. I therefore attach the copy to the watcher as a dynamic property in start(), before the future is set, and read it back through a small helper. The copy then lives exactly as long as the watcher that reports on it. QJsonObject is implicitly shared, so this adds a reference and not a deep copy. While a failed copy is pending, the next change to the settings in memory probably has to detach from it, which is a small cost on a rare path.

Ordering is the part that can go wrong. At present, m_waiting is filled only while a write is under way. Once a failed copy can sit there with m_writing null, write() has to clear it before starting the newer copy. Otherwise, if A failed and B is then written, finished() would find A in m_waiting and start it after B, putting old settings over new ones. With the reset, B simply replaces A. In finished() and flush(), a failed copy is kept only when no newer copy is waiting, for the same reason.

flush() also needs care when the write it waits for fails. If it put that copy into m_waiting and carried on, it would write the same values again at once, probably with the same error, and emit written() twice. So it keeps the copy for a later flush(), settles the error and returns. The limit is that a write which first fails during the destructor's own flush() gets no second attempt.

Callers will notice that a flush() after a failure can now write on the calling thread and emit written() again. The failed copy goes into m_waiting before settle() runs, so a slot that responds by calling write() replaces it correctly. A slot that calls flush() on every error would recurse while the failure lasts, so it still has to be checked that no receiver does this.

A test can make the target folder unwritable, write A, wait for a nonzero written(), restore the folder, and check that flush() returns true and the file holds A. A second test should let A fail, write B after the folder is restored, flush, and check that the file holds B and that written(0) came exactly once. A third should call flush() while a failing write is under way and expect false with a single report.

@@ -4,6 +4,7 @@
 #include "Vantrello/platform/DataFiles.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <cerrno>
@@ -23,6 +24,15 @@
     return error ? error : EIO;
 }
 
+// The property of a write's watcher that holds the copy being written, so
+// that the copy is still at hand when its write fails.
+constexpr char valuesProperty[] = "values";
+
+QJsonObject valuesOf(const QFutureWatcher<int> &writing)
+{
+    return writing.property(valuesProperty).toJsonObject();
+}
+
 } // namespace
 
 DefaultsWriter::DefaultsWriter(const QString &filePath, QObject *parent)
@@ -38,10 +48,14 @@
 
 void DefaultsWriter::write(const QJsonObject &values)
 {
-    if (m_writing)
+    if (m_writing) {
         m_waiting = values;
-    else
-        start(values);
+        return;
+    }
+    // A copy still here is one whose write failed: older than this one, it
+    // must not be written after it.
+    m_waiting.reset();
+    start(values);
 }
 
 void DefaultsWriter::start(const QJsonObject &values)
@@ -51,6 +65,7 @@
     constexpr TaskPriority priority = TaskPriority::UserInitiated;
     QThreadPool &pool = poolFor(priority);
     m_writing = new QFutureWatcher<int>(this);
+    m_writing->setProperty(valuesProperty, QVariant(values));
     connect(m_writing, &QFutureWatcherBase::finished, this, &DefaultsWriter::finished);
     m_writing->setFuture(QtConcurrent::task([&pool, path = m_filePath, values, keepAsideFirst = m_keepAside] {
                              enterLevelOf(pool);
@@ -64,10 +79,13 @@
 void DefaultsWriter::finished()
 {
     const int error = m_writing->result();
+    const QJsonObject values = valuesOf(*m_writing);
     m_writing->deleteLater();
     m_writing = nullptr;
     if (m_waiting)
         start(*std::exchange(m_waiting, std::nullopt));
+    else if (error != 0)
+        m_waiting = values; // for flush(), unless a newer copy comes first
     settle(error);
 }
 
@@ -87,10 +105,22 @@
         QFutureWatcher<int> *const writing = std::exchange(m_writing, nullptr);
         writing->waitForFinished();
         const int error = writing->result();
+        const QJsonObject values = valuesOf(*writing);
         delete writing;
+        if (error != 0 && !m_waiting) {
+            // Tried only just now: left for a later flush.
+            m_waiting = values;
+            settle(error);
+            return m_lastError == 0;
+        }
         settle(error);
     }
-    if (m_waiting)
-        settle(writeValues(m_filePath, *std::exchange(m_waiting, std::nullopt), m_keepAside));
+    if (m_waiting) {
+        const QJsonObject values = *std::exchange(m_waiting, std::nullopt);
+        const int error = writeValues(m_filePath, values, m_keepAside);
+        if (error != 0)
+            m_waiting = values;
+        settle(error);
+    }
     return m_lastError == 0;
 }
